The hostile-file tests repeat themselves. The image cases and the capture test each lay out the same start folder and walk the program through the same start, key, frame and close sequence, so a change to either has to be made twice. Checks for an expected message compare string positions, and a failure prints two equal numbers instead of the text that is missing. State the folder layout and the run once, and have a failed message check show the message and the text searched. Every check, key and awaited frame must stay as it is.

Two tests in this file start the program in a scratch folder, and each spells out the preparation itself. The parameterised image test creates `teksturer` and writes the cloth image and the logo when the case supplies them. The capture test creates the same folder and writes the same two files from the shipped data. The only difference is where the bytes come from, and whether a file may be absent.

The run is duplicated as well. `runAndClose` waits for the window, sends "p" and "c", waits for `frame_1.jpeg`, requests the close, expects exit status 0 and looks for a sanitizer report. The capture test carries out the same sequence inline with two differences: it sends only "c", and it waits for `frame_3.jpeg`. It cannot use `runAndClose` today because the keys and the frame name are fixed inside that function.

So I make those two differences parameters. `runAndClose` takes the keys as a `std::initializer_list<const char*>` and the full name of the awaited frame file. It no longer needs the `ScratchFolder`, since the frame name was its only use of it. The image test passes {"p", "c"} and frame 1, and the capture test passes {"c"} and frame 3. I considered always sending "p" to save a parameter, but the capture test does not press it now, and a tidier helper is no reason to test something different.

For the folder I add `writeImages`, which takes one content function for each image. A null function already means a missing file in `ImageCase`, so I keep that convention and name the pointer type `ImageContent`, which both the struct and the helper use. An optional string would also express absence, but the case table would then read the shipped files while its static data is being initialised. Function pointers keep that reading inside the running test, as it is now.

The capture test needs functions that return the shipped images, so `shippedCloth` and `shippedLogo` wrap the existing `shipped` call. They also serve the table: the corrupt cloth is simply the shipped logo, and the truncated contents are prefixes of the two. The empty case has two identical lambdas that return an empty string, and a small `emptyFile` replaces both. The cut lengths of 4000 and 400 bytes stay, as do the expected messages.

Sharing the run raises a question about fatal assertions. In googletest an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The capture test has its assertions inline today, so a window that never appears ends the test at once. Calling the helper plainly would let it continue and add failures about messages and frames that merely follow from the first one.

I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The image test already calls the helper without such a wrapper, and its two message checks run even after a fatal failure. I leave that alone, because those checks print `lintor.report()`, which is useful when the start went wrong. A failed `EXPECT_TRUE` on the exit status is not fatal, so in both tests the later checks still run, as they do now.

The message checks are the other awkward part. Each one compares `find` with `std::string::npos` through `EXPECT_NE`. When the message is absent, both sides are `npos`, so the failure shows the same large number twice, and the reader has to work out the missing message from the source line. The check of `out.txt` does not even stream the file's content, so its failure says nothing about what the diagnostic printed.

Googletest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes under exactly the same condition, and on failure it prints both the expected substring and the text searched. I prefer it to a helper of my own, and to the gmock matchers, since the file includes only the gtest header and linking gmock would have to be checked. In the image test I keep streaming the report, because it also gives the program's state and its other output stream. In the capture test the extra `<< errors` becomes redundant.

Take the "Missing" case as an example. Both content pointers are null, so today the test creates `teksturer`, writes neither file, sends "p" and "c", waits for `frame_1.jpeg`, and then looks for "can't open teksturer/img062.jpg\n". Under the new code `writeImages(folder, nullptr, nullptr)` creates the same empty folder, and the run uses the same keys and frame. If the message were absent, the failure would quote it next to the captured standard error instead of showing two equal positions.

For the capture test, both shipped images are still written before the folders that block frames 0 and 1 are created. The program gets a single "c", and the wait is still for `frame_3.jpeg` within `kActSeconds`. The sanitizer check now runs before the two message checks, and its failure prints the whole report rather than standard error alone. The checks that frames 2 and 3 are regular files stay where they are.

The standard input test has a smaller awkwardness in its `ended` lambda. Once `waitpid` has collected the child, a second call returns -1 rather than the child's id, so `ended` is true only once. The later wait has to guard against that with `status != -1 ||` in front of `waitUntil`. I move that test into the lambda, so that `ended` stays true after the child has been collected and the later wait can use it directly.

Suppose the child exits with status 0 before it blocks on its input. The first wait collects it, `status` becomes 0, and the check that it is still -1 fails, as it should. Today the guard then skips the second wait; with the new lambda the second wait succeeds at its first poll without calling `waitpid` again. In the normal order `status` is -1 after the first wait, so the lambda goes on polling `waitpid` until the child ends. The fallback that kills a child which never ends is still reached only when the wait runs out.

No new test is needed, because these are the tests themselves, and the set of cases and their names do not change. What I should verify is that all three suites still pass in the normal and the sanitizer build. I should also break one expected message on purpose for a moment, to see that the failure names it. The only new include is `<initializer_list>`, for the key list.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -43,14 +44,42 @@
     return bytes;
 }
 
-// Takes lintor through start-up, stepping and a close, and checks that it kept going all
-// along: a step is seen as the first frame file written while it runs, since nothing else
-// that lintor does shows outside.
-void runAndClose(Program& lintor, const ScratchFolder& folder) {
+std::string shippedCloth() {
+    return shipped(kCloth);
+}
+
+std::string shippedLogo() {
+    return shipped(kLogo);
+}
+
+std::string emptyFile() {
+    return std::string();
+}
+
+// Makes the content of one image file; null stands for a missing file.
+using ImageContent = std::string (*)();
+
+// Lays out the folder lintor is started in, with the cloth image and the logo.
+void writeImages(const ScratchFolder& folder, ImageContent cloth, ImageContent logo) {
+    fs::create_directory(folder / "teksturer");
+    if (cloth != nullptr) {
+        writeFile(folder / kCloth, cloth());
+    }
+    if (logo != nullptr) {
+        writeFile(folder / kLogo, logo());
+    }
+}
+
+// Takes lintor through start-up, the given keys and a close, and checks that it kept going
+// all along: that is seen by the file `frame` written while it runs, since nothing else that
+// lintor does shows outside.
+void runAndClose(Program& lintor, std::initializer_list<const char*> keys,
+                 const std::string& frame) {
     ASSERT_TRUE(lintor.waitForWindow(kTitle));
-    lintor.key("p");
-    lintor.key("c");
-    ASSERT_TRUE(lintor.waitForFile(folder / "frame_1.jpeg", kActSeconds));
+    for (const char* key : keys) {
+        lintor.key(key);
+    }
+    ASSERT_TRUE(lintor.waitForFile(frame, kActSeconds));
     lintor.requestClose();
     EXPECT_TRUE(lintor.waitForExit(0));
     EXPECT_FALSE(hasSanitizerReport(lintor.standardError())) << lintor.report();
@@ -59,8 +88,8 @@
 struct ImageCase {
     const char* name;
     // Content of the cloth image and the logo; null: the file is missing.
-    std::string (*cloth)();
-    std::string (*logo)();
+    ImageContent cloth;
+    ImageContent logo;
     const char* clothMessage;  // on standard error
 };
 
@@ -71,10 +100,10 @@
 
 const ImageCase kImageCases[] = {
     {"Missing", nullptr, nullptr, "can't open teksturer/img062.jpg\n"},
-    {"Empty", [] { return std::string(); }, [] { return std::string(); }, "Empty input file"},
-    {"Truncated", [] { return shipped(kCloth).substr(0, 4000); },
-     [] { return shipped(kLogo).substr(0, 400); }, "Premature end of JPEG file"},
-    {"Corrupt", [] { return shipped(kLogo); }, overrunningRleTga, "Not a JPEG file"},
+    {"Empty", emptyFile, emptyFile, "Empty input file"},
+    {"Truncated", [] { return shippedCloth().substr(0, 4000); },
+     [] { return shippedLogo().substr(0, 400); }, "Premature end of JPEG file"},
+    {"Corrupt", shippedLogo, overrunningRleTga, "Not a JPEG file"},
     // 150 bytes whose header claims 65296 x 32977 pixels: refused before anything is allocated.
     {"Oversized", [] { return readFile(std::string(JPEG_SEEDS) + "/oversized_header.jpg"); },
      [] { return std::string(18, '\xff'); }, "is too large: 65296 x 32977 pixels"},
@@ -85,17 +114,13 @@
 TEST_P(LintorImageFiles, AreReportedAndTheProgramRunsOn) {
     const ImageCase& c = GetParam();
     ScratchFolder folder;
-    fs::create_directory(folder / "teksturer");
-    if (c.cloth != nullptr) {
-        writeFile(folder / kCloth, c.cloth());
-    }
-    if (c.logo != nullptr) {
-        writeFile(folder / kLogo, c.logo());
-    }
+    writeImages(folder, c.cloth, c.logo);
     Program lintor(LINTOR_PROGRAM, folder.path());
-    runAndClose(lintor, folder);
-    EXPECT_NE(lintor.standardError().find(c.clothMessage), std::string::npos) << lintor.report();
-    EXPECT_NE(lintor.standardOutput().find(kTgaRejected), std::string::npos) << lintor.report();
+    runAndClose(lintor, {"p", "c"}, folder / "frame_1.jpeg");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.clothMessage, lintor.standardError())
+        << lintor.report();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kTgaRejected, lintor.standardOutput())
+        << lintor.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LintorImageFiles, testing::ValuesIn(kImageCases),
@@ -105,23 +130,16 @@
 // reported, skipped, and the capture goes on with frame 2 and later.
 TEST(LintorCapture, FramesThatCannotBeWrittenAreReportedAndSkipped) {
     ScratchFolder folder;
-    fs::create_directory(folder / "teksturer");
-    writeFile(folder / kCloth, shipped(kCloth));
-    writeFile(folder / kLogo, shipped(kLogo));
+    writeImages(folder, shippedCloth, shippedLogo);
     fs::create_directory(folder / "frame_0.jpeg");
     fs::create_directory(folder / "frame_1.jpeg");
 
     Program lintor(LINTOR_PROGRAM, folder.path());
-    ASSERT_TRUE(lintor.waitForWindow(kTitle));
-    lintor.key("c");
-    ASSERT_TRUE(lintor.waitForFile(folder / "frame_3.jpeg", kActSeconds));
-    lintor.requestClose();
-    EXPECT_TRUE(lintor.waitForExit(0));
+    ASSERT_NO_FATAL_FAILURE(runAndClose(lintor, {"c"}, folder / "frame_3.jpeg"));
 
     const std::string errors = lintor.standardError();
-    EXPECT_NE(errors.find("can't open frame_0.jpeg\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("can't open frame_1.jpeg\n"), std::string::npos) << errors;
-    EXPECT_FALSE(hasSanitizerReport(errors)) << errors;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "can't open frame_0.jpeg\n", errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "can't open frame_1.jpeg\n", errors);
     EXPECT_TRUE(fs::is_regular_file(folder / "frame_2.jpeg"));
     EXPECT_TRUE(fs::is_regular_file(folder / "frame_3.jpeg"));
 }
@@ -154,19 +172,22 @@
     }
     close(input[0]);
     int status = -1;
-    const auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+    // Stays true once the child has been collected, which waitpid reports only once.
+    const auto ended = [&] {
+        return status != -1 || waitpid(child, &status, WNOHANG) == child;
+    };
     EXPECT_TRUE(waitUntil([&] { return blockedReadingInput(child) || ended(); }, kActSeconds,
                           "the diagnostic to read its input"));
     EXPECT_EQ(status, -1) << "the diagnostic ended without waiting for its input";
     close(input[1]);
-    const bool endedInTime = status != -1 || waitUntil(ended, kEndSeconds, "the diagnostic's end");
+    const bool endedInTime = waitUntil(ended, kEndSeconds, "the diagnostic's end");
     if (!endedInTime) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     ASSERT_TRUE(endedInTime && WIFEXITED(status)) << "still waiting after its input was closed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(readFile(folder / "out.txt").find("Det ble en 0\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Det ble en 0\n", readFile(folder / "out.txt"));
 }
 
 }  // namespace
